The desktop GUI tests do not fit the shared test support. They create their window with `makeWindow`, and read rows and ticks with helpers that take a window, none of which the support header declares. The keyboard test treats the document list as an item widget, although it is a model-backed tree view. Please bring the tests onto the common `WindowTest` base so that they build and cover drops, cancelling and the keyboard again. Keep every case and check, but compare the completion message without its paragraph of output folder and counts. The class's own scratch folder can go.

`TestDesktop` derives directly from `QObject` and does its own setup. Each test function declares a `FakePlatform platform`, calls `makeWindow(platform)` and then works on the returned pointer. It reads the list through `column(*window, 1)` and `ticks(*window)`. The support header declares no `makeWindow` and no `column` or `ticks` that take a window, so these tests cannot compile against it.

What the support header offers instead is `WindowTest`. It holds a scratch folder for the whole class, a fresh `m_platform` and a shown `m_window` for every test function, and members for adding files and reading rows, ticks and message texts. It covers what these functions do by hand, so deriving from it is the natural way out.

The keyboard test has a second mismatch. It calls `setCurrentItem(window->ListView1->topLevelItem(0))` and later `topLevelItemCount()`. Those functions belong to `QTreeWidget`, but `DocumentListView` is a `QTreeView` over its own model. A replacement for `makeWindow` alone would therefore still leave `spaceTogglesTheCurrentRow` broken.

One alternative is to define `makeWindow`, `column` and `ticks` locally in this file. That would need fewer changes, but it would duplicate the setup that the base class already owns, and the two copies could drift apart, for instance in which file-system service the folder scan uses. The dropped-folder test depends on `t1.pdf` being added before `t2.pdf`, and the base scans with a sorted file system, so its order is known. I prefer the base class.

The class's own `m_scratch` has to go as well. If it stayed, it would hide the protected member of the same name and the class would create two temporary folders. The inherited one has the same type and also lives as long as the test object, so every `m_scratch.path() / "..."` expression keeps its meaning. Only the prefix of the temporary folder's name differs, and none of the checks I am touching depends on that prefix.

QtTest calls `init()` before each test function and before each data row, and it finds the slot even when a base class declares it. So the two rows of `cancelStopsAfterTheCurrentAttachment` each get their own window and platform, as they do with local variables. The scratch folder is still shared between rows, so the separate subfolders such as `out-cancel-esc` and `out-cancel-button` remain necessary. I reword the class comment to say both things.

There is one lifetime difference to watch. A local `FakePlatform` ends with its function, while `m_platform` lives on after the function returns. The hooks in `onProcessEvents` capture locals such as `accepted`, `tried` and `cancelShown` by reference, so a hook left in place would hold dangling references. Both tests already reset the hook to `nullptr` straight after `CmdProcess_Click()`, before any check that could return early. I keep that reset exactly where it is.

Adding documents through the dialog takes two steps today: a scripted answer is enqueued in `fileAnswers`, then `cmdAdd_Click()` is called. `addFiles` does the same as one batch and takes file-system paths, so the `qpath` conversions at those places go away. The batch order still matters. The cancel test passes `d1.pdf`, `d2.pdf` and `d3.pdf` in that order, and its comments rely on the rows then reading d3, d2, d1.

For the keyboard test, `setCurrentIndex(row(0).index())` makes the top row current, which is what the item call is meant to do. `listRows()` gives the number of document rows for the check after Delete. With `k1.pdf` and `k2.pdf` added, the test still expects ticks of false and true after the first Space, and false and false after Down and Space. It still expects two rows at the end.

The comparison after the second run needs more than a new receiver. It compares the whole of `messages.last().text` with `PDF Attachments Extraction - Completed !`. The base class's `shown()` exists partly to leave out a completion message's paragraph of output folder and counts, so the raw text evidently carries such a paragraph. Comparing `shown().last()` keeps an exact comparison of the headline, where `startsWith` would accept any text after it.

As an example, suppose the second run ends with that headline followed by a paragraph naming the output folder and its 6 files. The present comparison is false, because the raw text is longer than the expected literal. Under the new comparison the paragraph is left out, the headline remains, and the check holds. A message title other than the program's own would also appear in front, which makes the check slightly stricter. I expect the completion message to use the program's title, but that still has to be checked when the test runs.

The other message checks read the raw text on purpose. The cancelled message must start with `PDF Attachments Extraction - Cancelled !` and contain `1 of 3 documents were done.`, and that count might sit in the very paragraph that `shown()` removes. The same caution applies to the drop summary with its `2 dropped files were ignored`. For these I only switch from the local `platform` to `m_platform` and leave the expectations alone.

As a second example, take the drop of `tree`, `single.PDF`, `notes.txt` and `image.png`. The present function stops the build at `makeWindow`, so it checks nothing. With the base class, `column(1)` is compared with `single.PDF`, `t2.pdf`, `t1.pdf` and `column(0)` with `3`, `2`, `1`, the same values as the existing expectations. The `drop` helper can keep its window parameter, since `*m_window` is a `frmStep1`, so only its two calls need a different argument.

The last two tests need no change in logic. The accessible names are read from `m_window`, and the access-key test activates `m_window` and scripts its No answer on `m_platform`. What the whole class should pin down is unchanged: the same functions, the same data rows and the same expected values. The things to confirm are a clean build, and a pass of both cancel rows, since those depend most on when the hook runs.

@@ -17,14 +17,12 @@
 using quenlith::Platform;
 namespace fs = std::filesystem;
 
-// Each test function builds its own FakePlatform and window. The ScratchFolder lives as long as
-// this object, so data rows and functions use separate subfolders.
-class TestDesktop : public QObject {
+// WindowTest gives every test function and data row a fresh FakePlatform and window. Its
+// ScratchFolder lives as long as this object, so data rows and functions use separate subfolders.
+class TestDesktop : public WindowTest {
     Q_OBJECT
 
 private:
-    quenlith::fixtures::ScratchFolder m_scratch { "quenlith-gui-desktop" };
-
     // Sends a drag-enter and a drop of `paths` to the list; true when the drop was accepted.
     static bool drop(frmStep1 &window, const QStringList &paths)
     {
@@ -65,30 +63,28 @@
         std::ofstream(folder / "notes.txt") << "x";
         std::ofstream(folder / "image.png") << "x";
 
-        FakePlatform platform;
-        auto window = makeWindow(platform);
-        QVERIFY(drop(*window,
+        QVERIFY(drop(*m_window,
             { qpath(folder / "tree"),
                 qpath(folder / "single.PDF"),
                 qpath(folder / "notes.txt"),
                 qpath(folder / "image.png") }));
         // Rows show the newest document on top (compare d3, d2, d1 in the cancel test). So t1,
         // then t2 from the subfolder, then single.PDF were added.
-        QCOMPARE(column(*window, 1), QStringList({ "single.PDF", "t2.pdf", "t1.pdf" }));
-        QCOMPARE(column(*window, 0), QStringList({ "3", "2", "1" }));
-        QCOMPARE(ticks(*window), QList<bool>({ true, true, true }));
-        QCOMPARE(window->lblCount->text(), QStringLiteral("3 PDF Documents Added"));
-        QVERIFY(window->CmdProcess->isEnabled());
+        QCOMPARE(column(1), QStringList({ "single.PDF", "t2.pdf", "t1.pdf" }));
+        QCOMPARE(column(0), QStringList({ "3", "2", "1" }));
+        QCOMPARE(ticks(), QList<bool>({ true, true, true }));
+        QCOMPARE(m_window->lblCount->text(), QStringLiteral("3 PDF Documents Added"));
+        QVERIFY(m_window->CmdProcess->isEnabled());
         // Dropping a folder adds it straight away, without opening the folder dialog.
-        QVERIFY(platform.folderTitles.isEmpty());
-        QCOMPARE(platform.messages.size(), 1);
-        const QString text = platform.messages.first().text;
+        QVERIFY(m_platform->folderTitles.isEmpty());
+        QCOMPARE(m_platform->messages.size(), 1);
+        const QString text = m_platform->messages.first().text;
         QVERIFY2(
             text.startsWith(QStringLiteral("3 PDF Documents Added to List.")), qPrintable(text));
         // notes.txt and image.png make the 2.
         QVERIFY2(text.contains(QStringLiteral("2 dropped files were ignored")), qPrintable(text));
         // The whole drop runs under one busy cursor, switched on once and off once.
-        QCOMPARE(platform.busyCalls, QList<bool>({ true, false }));
+        QCOMPARE(m_platform->busyCalls, QList<bool>({ true, false }));
     }
 
     void dropsAreRefusedDuringARun()
@@ -98,31 +94,28 @@
         writeDocument(folder / "two.pdf", 1);
         const fs::path out = m_scratch.path() / "out-refused";
         fs::create_directories(out);
-        FakePlatform platform;
-        auto window = makeWindow(platform);
-        platform.fileAnswers.enqueue({ qpath(folder / "one.pdf") });
-        window->cmdAdd_Click();
+        addFiles({ folder / "one.pdf" });
         bool accepted = true;
         bool tried = false;
         // The hook runs inside the run's own processEvents calls. `tried` makes it act only once,
         // at the first call while the run is in progress.
-        platform.onProcessEvents = [&] {
-            if (window->isRunInProgress() && !tried) {
+        m_platform->onProcessEvents = [&] {
+            if (m_window->isRunInProgress() && !tried) {
                 tried = true;
-                accepted = drop(*window, { qpath(folder / "two.pdf") });
+                accepted = drop(*m_window, { qpath(folder / "two.pdf") });
                 // Calls the drop handler directly as well, so the list is also checked when the
                 // drag-enter refusal is bypassed.
-                window->ListView1_Drop({ qpath(folder / "two.pdf") });
+                m_window->ListView1_Drop({ qpath(folder / "two.pdf") });
             }
         };
-        platform.folderAnswers.enqueue(qpath(out));
-        window->CmdProcess_Click();
-        platform.onProcessEvents = nullptr;
+        m_platform->folderAnswers.enqueue(qpath(out));
+        m_window->CmdProcess_Click();
+        m_platform->onProcessEvents = nullptr;
         QVERIFY(tried);
         QVERIFY(!accepted);
-        QCOMPARE(column(*window, 1), QStringList({ "one.pdf" }));
+        QCOMPARE(column(1), QStringList({ "one.pdf" }));
         // Once the run has ended, the list accepts drops again.
-        QVERIFY(window->ListView1->dropsAccepted());
+        QVERIFY(m_window->ListView1->dropsAccepted());
     }
 
     void cancelStopsAfterTheCurrentAttachment_data()
@@ -141,57 +134,53 @@
         fs::create_directories(out);
         for (const char *name : { "d1.pdf", "d2.pdf", "d3.pdf" })
             writeDocument(docs / name, 2);
-        FakePlatform platform;
-        auto window = makeWindow(platform);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        platform.fileAnswers.enqueue(
-            { qpath(docs / "d1.pdf"), qpath(docs / "d2.pdf"), qpath(docs / "d3.pdf") });
-        window->cmdAdd_Click();
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        addFiles({ docs / "d1.pdf", docs / "d2.pdf", docs / "d3.pdf" });
 
         // Rows: d3, d2, d1. Cancel once the first attachment of d2 is written.
         bool cancelShown = false;
-        platform.onProcessEvents = [&] {
+        m_platform->onProcessEvents = [&] {
             // Acts only once d2's first attachment exists, and only once, because cancelShown
             // stays true afterwards.
-            if (!window->isRunInProgress() || !fs::exists(out / "d2" / "d2-1.txt") || cancelShown)
+            if (!m_window->isRunInProgress() || !fs::exists(out / "d2" / "d2-1.txt") || cancelShown)
                 return;
             // Records whether Cancel is visible mid-run, before it is clicked.
-            cancelShown = window->cmdCancel->isVisible();
+            cancelShown = m_window->cmdCancel->isVisible();
             if (byEscape)
-                QTest::keyClick(window.get(), Qt::Key_Escape);
+                QTest::keyClick(m_window.get(), Qt::Key_Escape);
             else
-                QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+                QTest::mouseClick(m_window->cmdCancel, Qt::LeftButton);
         };
-        platform.folderAnswers.enqueue(qpath(out));
-        window->CmdProcess_Click();
-        platform.onProcessEvents = nullptr;
+        m_platform->folderAnswers.enqueue(qpath(out));
+        m_window->CmdProcess_Click();
+        m_platform->onProcessEvents = nullptr;
 
         QVERIFY(cancelShown);
-        QVERIFY(window->cmdCancel->isHidden());
+        QVERIFY(m_window->cmdCancel->isHidden());
         // Rows run top to bottom, d3 then d2 then d1. d3 writes both of its files, d2 stops after
         // d2-1.txt, and d1 never starts. That gives 3 files and "1 of 3 documents".
         QCOMPARE(filesBelow(out), QStringList({ "d2/d2-1.txt", "d3/d3-1.txt", "d3/d3-2.txt" }));
-        QCOMPARE(platform.messages.size(), 1);
-        const QString text = platform.messages.first().text;
+        QCOMPARE(m_platform->messages.size(), 1);
+        const QString text = m_platform->messages.first().text;
         QVERIFY2(text.startsWith(QStringLiteral("PDF Attachments Extraction - Cancelled !")),
             qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("1 of 3 documents were done.")), qPrintable(text));
         // Even a cancelled run opens its output folder once, with a trailing "/".
-        QCOMPARE(platform.opened, QStringList({ qpath(out) + "/" }));
+        QCOMPARE(m_platform->opened, QStringList({ qpath(out) + "/" }));
         for (QPushButton *button :
-            { window->CmdProcess, window->cmdAdd, window->CmdAddFolder, window->cmdClear1 })
+            { m_window->CmdProcess, m_window->cmdAdd, m_window->CmdAddFolder, m_window->cmdClear1 })
             QVERIFY(button->isEnabled());
 
         // The next run is not cancelled.
         const fs::path again = m_scratch.path() / (byEscape ? "out-again-esc" : "out-again-button");
-        platform.folderAnswers.enqueue(qpath(again));
-        window->CmdProcess_Click();
+        m_platform->folderAnswers.enqueue(qpath(again));
+        m_window->CmdProcess_Click();
         // 3 documents with 2 attachments each give 6 files, so the earlier cancel left nothing
         // behind that stops this run.
         QCOMPARE(filesBelow(again).size(), 6);
-        QCOMPARE(platform.messages.last().text,
-            QStringLiteral("PDF Attachments Extraction - Completed !"));
+        // shown() leaves out the paragraph of output folder and counts.
+        QCOMPARE(shown().last(), QStringLiteral("PDF Attachments Extraction - Completed !"));
     }
 
     void spaceTogglesTheCurrentRow()
@@ -199,59 +188,52 @@
         const fs::path folder = m_scratch.path() / "keyboard";
         writeDocument(folder / "k1.pdf", 1);
         writeDocument(folder / "k2.pdf", 1);
-        FakePlatform platform;
-        auto window = makeWindow(platform);
-        platform.fileAnswers.enqueue({ qpath(folder / "k1.pdf"), qpath(folder / "k2.pdf") });
-        window->cmdAdd_Click();
-        window->ListView1->setFocus();
-        window->ListView1->setCurrentItem(window->ListView1->topLevelItem(0));
-        QTest::keyClick(window->ListView1, Qt::Key_Space);
+        addFiles({ folder / "k1.pdf", folder / "k2.pdf" });
+        m_window->ListView1->setFocus();
+        m_window->ListView1->setCurrentIndex(row(0).index());
+        QTest::keyClick(m_window->ListView1, Qt::Key_Space);
         // Added rows start ticked, so Space on the current row turns its tick off.
-        QCOMPARE(ticks(*window), QList<bool>({ false, true }));
-        QTest::keyClick(window->ListView1, Qt::Key_Down);
-        QTest::keyClick(window->ListView1, Qt::Key_Space);
-        QCOMPARE(ticks(*window), QList<bool>({ false, false }));
+        QCOMPARE(ticks(), QList<bool>({ false, true }));
+        QTest::keyClick(m_window->ListView1, Qt::Key_Down);
+        QTest::keyClick(m_window->ListView1, Qt::Key_Space);
+        QCOMPARE(ticks(), QList<bool>({ false, false }));
         // With no row ticked, the extract button is disabled.
-        QVERIFY2(!window->CmdProcess->isEnabled(), "the button follows the ticks");
-        QTest::keyClick(window->ListView1, Qt::Key_Space);
-        QVERIFY(window->CmdProcess->isEnabled());
+        QVERIFY2(!m_window->CmdProcess->isEnabled(), "the button follows the ticks");
+        QTest::keyClick(m_window->ListView1, Qt::Key_Space);
+        QVERIFY(m_window->CmdProcess->isEnabled());
         // Delete removes nothing.
-        QTest::keyClick(window->ListView1, Qt::Key_Delete);
+        QTest::keyClick(m_window->ListView1, Qt::Key_Delete);
         // The Delete key leaves both rows in place.
-        QCOMPARE(window->ListView1->topLevelItemCount(), 2);
+        QCOMPARE(listRows(), 2);
     }
 
     void accessibleNamesAreCaptions()
     {
-        FakePlatform platform;
-        auto window = makeWindow(platform);
-        QCOMPARE(window->cmdCancel->accessibleName(), QStringLiteral("Cancel"));
-        QCOMPARE(window->CmdProcess->accessibleName(), QStringLiteral("Extract Attachments"));
-        QCOMPARE(window->cmdEnd->accessibleName(), QStringLiteral("Exit"));
-        QCOMPARE(window->CmdHelp->accessibleName(), QStringLiteral("Help Manual"));
-        QCOMPARE(window->ChkSelectAll->accessibleName(), QStringLiteral("Select All"));
-        QCOMPARE(window->Frame1->accessibleName(), QStringLiteral("Extraction Details"));
-        QVERIFY(!window->ListView1->accessibleName().isEmpty());
-        QVERIFY(!window->ProgressBar1->accessibleName().isEmpty());
+        QCOMPARE(m_window->cmdCancel->accessibleName(), QStringLiteral("Cancel"));
+        QCOMPARE(m_window->CmdProcess->accessibleName(), QStringLiteral("Extract Attachments"));
+        QCOMPARE(m_window->cmdEnd->accessibleName(), QStringLiteral("Exit"));
+        QCOMPARE(m_window->CmdHelp->accessibleName(), QStringLiteral("Help Manual"));
+        QCOMPARE(m_window->ChkSelectAll->accessibleName(), QStringLiteral("Select All"));
+        QCOMPARE(m_window->Frame1->accessibleName(), QStringLiteral("Extraction Details"));
+        QVERIFY(!m_window->ListView1->accessibleName().isEmpty());
+        QVERIFY(!m_window->ProgressBar1->accessibleName().isEmpty());
     }
 
     // The test waits for the window to become active, because the Alt shortcuts are sent to the
     // window.
     void accessKeysRunTheCommands()
     {
-        FakePlatform platform;
-        auto window = makeWindow(platform);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QTest::keyClick(m_window.get(), Qt::Key_H, Qt::AltModifier);
         // A mnemonic clicks its button after a short animation.
-        QTRY_COMPARE(platform.opened.size() + platform.messages.size(), 1);
+        QTRY_COMPARE(m_platform->opened.size() + m_platform->messages.size(), 1);
         // Alt+X: the extraction button is disabled, so the exit button takes it.
-        platform.messageAnswers.enqueue(Platform::Answer::No);
-        QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
-        QTRY_VERIFY(!platform.messages.isEmpty());
+        m_platform->messageAnswers.enqueue(Platform::Answer::No);
+        QTest::keyClick(m_window.get(), Qt::Key_X, Qt::AltModifier);
+        QTRY_VERIFY(!m_platform->messages.isEmpty());
         QCOMPARE(
-            platform.messages.last().text, QStringLiteral("Are you sure you want to exit now?"));
+            m_platform->messages.last().text, QStringLiteral("Are you sure you want to exit now?"));
     }
 };
 
